The Mach stubs and the two QCrashMachExceptionPortSet constructors repeat themselves. The fetch failure text is written out for both the task and the thread variant, and so is the swap text. Each constructor also carries its own copy of the EXC_TYPES_COUNT check and clamp, so the two limits could drift apart. Please have each of these rules stated once in this file. Return values, error contents, assertion messages and the number of entries kept must stay as they are. Only the source position that an assertion reports may move.

The file answers every Mach operation with an empty value and an operating-system error. It does so through the template failed, which takes the error pointer, a description and the empty value to hand back. The template keeps the error construction in one place, but the four port stubs still spell out everything else. "Failed to fetch mach exception ports" stands in both exceptionPortsForTask and exceptionPortsForThread, and "Failed to swap mach exception ports" stands in both registerForTask and registerForThread.

The template is also awkward to call. Passing std::nullopt does not let the compiler deduce the optional type, so both fetch stubs name std::optional<QCrashMachExceptionPortSet> explicitly. The server's create has the same problem with nullptr and its shared_ptr. The generic part only exists to pass a value straight through, because the error handling does not depend on T at all.

The second repetition matters more. Both QCrashMachExceptionPortSet constructors assert that a count is at most QCRASH_EXC_TYPES_COUNT and then, on a separate line, compare again and cut down to the same constant. The comparison therefore appears four times across the two constructors. If someone corrected the bound in one of them and missed the other, the vector and the fixed-size struct would follow different rules, although the two views are meant to agree.

For the errors I want a plain function, reportUnavailable, which fills the error when the pointer is not null and returns nothing. On top of it, fetchFailed returns std::nullopt and swapFailed returns false, each with its description. The task and thread variants then become one-line calls that cannot disagree on the text. The create function calls reportUnavailable directly and returns nullptr, since it is the only stub with its description and a third helper would save nothing.

I considered keeping the template and replacing its third parameter with a value-initialised T. That would give the right empty value for all three return types, but the explicit template arguments would remain and so would the duplicated descriptions. Sharing the text through string constants would fix only the second half. A non-template function with two small wrappers removes both, and each empty value is then visible where it is returned.

For the limit I want checkedCount, which takes the same leading words that exceedsText takes, plus the count. It runs the assertion and returns the number of entries that may be used, as uint32_t. The clamp has to stay after the assertion, because the present comments say that execution may continue past it. Returning uint32_t also puts the narrowing next to the bound that makes it safe, so the constructor no longer needs a comment to justify its own cast.

In the vector constructor, asyncSafe_.count takes the result of checkedCount, and set_ is then erased from that position to its end. The erase no longer needs a condition. When the vector is within the limit, the count equals its size and the range to erase is empty, which std::vector accepts as a no-op. The copy loop still runs to set_.size(), which now equals the stored count in every case. In the struct constructor, the count is simply replaced by its checked value before the loop reads the arrays.

Take a vector of 16 ports, with the constant at 14. Today the assertion fails with "Set size of 16 exceeds EXC_TYPES_COUNT (14)". If execution goes on, the last two ports are erased and the count becomes 14. With checkedCount the message is the same, the function returns 14, and the erase removes the same two ports. For a vector of 3 ports, no assertion fails either way, the count is 3 and nothing is erased.

The struct constructor behaves the same way. A struct whose count is 20 gives "Count of 20 exceeds EXC_TYPES_COUNT (14)" today, and a continuing program then reads 14 entries. Afterwards checkedCount("Count", 20) produces that message and returns 14, so the loop stops at the same index. A count of exactly 14 passes both the present comparison and the new one, and a count of 0 still leaves set_ empty.

One detail does move. PLATFORM_ASSERT is now used inside a free function instead of in each constructor, so if the macro records a file line or function name, which it probably does, that position will point at checkedCount. The leading words "Set size" and "Count" still tell the two constructors apart in the message. I accept that, because asserting in the constructors and clamping elsewhere would split the rule again.

Nothing outside this file has to follow. The new functions sit in the anonymous namespace, and the public signatures stay as declared. machUnavailableError also keeps its definition, which matters because QCrashReporter.cpp uses it for an error of its own. A null error pointer still means that no error is built, and the task, thread, mask and previous arguments stay ignored as they are now.

Tests should pin the results and not the helpers. MachExceptionTests.cpp already expects a null server from create, an empty result from exceptionPortsForTask and false from registerForTask. The thread variants deserve the same checks if they do not have them yet, including the description, since they now share it with the task variants. For the port set, sizes 0, 14 and 15 are the useful ones, with the stored count compared to set().size(). How a test observes the failing assertion at 15 depends on PLATFORM_ASSERT and still has to be checked.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// One template serves the optional, bool and shared_ptr return types, so each stub supplies only
-// its description and its empty value; a null `error` means the caller does not want the reason.
-template <typename T>
-T failed(platform::Error* error, const char* description, T none) {
-    if (error != nullptr) {
-        *error = makeQCrashReporterError(QCrashReporterError::QCrashReporterErrorOperatingSystem, description,
-                                         machUnavailableError());
-    }
-    return none;
+// Every stub reports its failure through here and then returns its own empty value; a null `error`
+// means the caller does not want the reason.
+void reportUnavailable(platform::Error* error, const char* description) {
+    if (error == nullptr) return;
+    *error = makeQCrashReporterError(QCrashReporterError::QCrashReporterErrorOperatingSystem, description,
+                                     machUnavailableError());
+}
+
+// The outcome of fetching registrations, the same for tasks and threads.
+std::optional<QCrashMachExceptionPortSet> fetchFailed(platform::Error* error) {
+    reportUnavailable(error, "Failed to fetch mach exception ports");
+    return std::nullopt;
+}
+
+// The outcome of swapping a registration in, the same for tasks and threads.
+bool swapFailed(platform::Error* error) {
+    reportUnavailable(error, "Failed to swap mach exception ports");
+    return false;
 }
 
 // For example, exceedsText("Set size", 20) gives "Set size of 20 exceeds EXC_TYPES_COUNT ("
@@ -34,6 +43,15 @@
 std::string exceedsText(const char* what, size_t count) {
     return std::string(what) + " of " + std::to_string(count) + " exceeds EXC_TYPES_COUNT (" +
            std::to_string(QCRASH_EXC_TYPES_COUNT) + ")";
+}
+
+// Asserts that `count` entries fit the fixed arrays and returns how many of them to take. The
+// result is clamped, which keeps the copy loops within the arrays in case execution continues past
+// the assertion.
+uint32_t checkedCount(const char* what, size_t count) {
+    PLATFORM_ASSERT(count <= QCRASH_EXC_TYPES_COUNT, exceedsText(what, count));
+    if (count > QCRASH_EXC_TYPES_COUNT) return QCRASH_EXC_TYPES_COUNT;
+    return static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -44,35 +62,29 @@
 
 std::optional<QCrashMachExceptionPortSet> QCrashMachExceptionPort::exceptionPortsForTask(
     uint32_t, uint32_t, platform::Error* error) {
-    return failed<std::optional<QCrashMachExceptionPortSet>>(error, "Failed to fetch mach exception ports",
-                                                             std::nullopt);
+    return fetchFailed(error);
 }
 
 std::optional<QCrashMachExceptionPortSet> QCrashMachExceptionPort::exceptionPortsForThread(
     uint32_t, uint32_t, platform::Error* error) {
-    return failed<std::optional<QCrashMachExceptionPortSet>>(error, "Failed to fetch mach exception ports",
-                                                             std::nullopt);
+    return fetchFailed(error);
 }
 
 bool QCrashMachExceptionPort::registerForTask(uint32_t, std::optional<QCrashMachExceptionPortSet>*,
                                               platform::Error* error) const {
-    return failed(error, "Failed to swap mach exception ports", false);
+    return swapFailed(error);
 }
 
 bool QCrashMachExceptionPort::registerForThread(uint32_t, std::optional<QCrashMachExceptionPortSet>*,
                                                 platform::Error* error) const {
-    return failed(error, "Failed to swap mach exception ports", false);
+    return swapFailed(error);
 }
 
 QCrashMachExceptionPortSet::QCrashMachExceptionPortSet(std::vector<QCrashMachExceptionPort> set)
     : set_(std::move(set)) {
-    PLATFORM_ASSERT(set_.size() <= QCRASH_EXC_TYPES_COUNT, exceedsText("Set size", set_.size()));
-    // The truncation keeps the copy loop within the fixed arrays in case execution continues past
-    // the assertion.
-    if (set_.size() > QCRASH_EXC_TYPES_COUNT) set_.erase(set_.begin() + QCRASH_EXC_TYPES_COUNT, set_.end());
-    // The count fits in uint32_t because the vector now holds at most QCRASH_EXC_TYPES_COUNT
-    // entries.
-    asyncSafe_.count = static_cast<uint32_t>(set_.size());
+    asyncSafe_.count = checkedCount("Set size", set_.size());
+    // Drops the ports past the count, so that both views hold the same entries.
+    set_.erase(set_.begin() + asyncSafe_.count, set_.end());
     // Fills the parallel arrays index by index; slots past `count` keep the zeroes from the
     // value-initialised member.
     for (size_t i = 0; i < set_.size(); ++i) {
@@ -86,10 +98,7 @@
 QCrashMachExceptionPortSet::QCrashMachExceptionPortSet(
     const qcrash_mach_exception_port_set& asyncSafeRepresentation)
     : asyncSafe_(asyncSafeRepresentation) {
-    PLATFORM_ASSERT(asyncSafe_.count <= QCRASH_EXC_TYPES_COUNT, exceedsText("Count", asyncSafe_.count));
-    // Clamping before the loop keeps every read of ports, masks, behaviours and flavours inside
-    // the arrays.
-    if (asyncSafe_.count > QCRASH_EXC_TYPES_COUNT) asyncSafe_.count = QCRASH_EXC_TYPES_COUNT;
+    asyncSafe_.count = checkedCount("Count", asyncSafe_.count);
     for (uint32_t i = 0; i < asyncSafe_.count; ++i) {
         set_.emplace_back(asyncSafe_.ports[i], asyncSafe_.masks[i], asyncSafe_.behaviors[i],
                           asyncSafe_.flavors[i]);
@@ -99,8 +108,8 @@
 // The callback and context are ignored, because no server is ever made.
 std::shared_ptr<QCrashMachExceptionServer> QCrashMachExceptionServer::create(qcrash_mach_exception_callback,
                                                                              void*, platform::Error* error) {
-    return failed<std::shared_ptr<QCrashMachExceptionServer>>(
-        error, "Failed to allocate exception server's port", nullptr);
+    reportUnavailable(error, "Failed to allocate exception server's port");
+    return nullptr;
 }
 
 }  // namespace tervolo::crash
